The picture tests leave much of what the renderer's pictures promise unchecked. The balls, marker overlays and pocket pieces are checked for count and size but not for pixel format, although blending onto the back buffer stays fast only with the documented formats. A ball with a jagged rim would pass, and so would a jagged overlay mark. The determinism test compares just three pictures of two builds. Please have the tests confirm the format of those pictures, the antialiased edges of the balls and of the sampled overlay frames, and that a second build reproduces every picture.

The header of the picture set makes three promises about pixels. Ball and overlay pictures are `Format_ARGB32_Premultiplied`, with an alpha channel that is antialiased at the rim. Rails and pocket pieces are opaque `Format_RGB32`. Both formats are chosen because Qt blends them onto the RGB32 back buffer on its fast paths. The tests should hold the pictures to these promises, and at present they do so only in part.

`expectList` is the helper that goes over whole lists. It checks the count, the size of each picture, and that the index just past the end and the index -1 give `nullptr`. It never looks at `format()`. If the 256 pictures of `stripeCaps` were built as plain `Format_ARGB32`, every call in `SizesAndCounts` would still succeed, because a 21 x 21 picture has the same size in either format.

The other checks would not notice that either. `QImage::pixel()` returns the stored 32-bit value for both formats, and premultiplying changes only the colour channels, so the alpha comparisons see the same values for both formats. The only effect would be slower drawing, which no comparison of colours can reveal. The format therefore has to be asked for directly, and `expectList` is the natural place, since it already visits every picture of a list and reports the list name and index.

I make the format a required parameter of `expectList`, not one with a default. The six lists fall into two kinds, and a default would let a future list be checked against the wrong one without anybody noticing. Two short constants, `Masked` and `Opaque`, keep the calls on one line and say what the format means for drawing. The large cue ball is a single `QImage` outside any list, so it gets its own `format()` check next to its size. With plain `Format_ARGB32` caps, the call for `ImageList3` now fails on each of its 256 pictures, and each failure names the index.

The second gap is the rim. The `check` lambda reads the alpha of the centre pixel, which must be 255, and of two opposite corners, which must be 0. Take a 22 x 22 ball painted without antialiasing, so that every pixel has alpha 0 or 255. Its centre is 255 and both corners are 0, so the alpha checks accept it, although the ball would look jagged on the cloth. I count the pixels whose alpha lies strictly between 0 and 255 and require at least one. For the jagged ball that count is 0 and the check fails, while a smoothly drawn disc has partly covered pixels around its edge.

I considered testing particular rim pixels or an expected number of soft pixels. Both would tie the test to the exact radius and sampling used by the painting code, which is more than the header promises. A count above zero is weak as a measure of quality, but it separates an antialiased edge from a hard one, and it stays valid if somebody adjusts the shading or moves the disc by a fraction of a pixel.

The overlay pictures carry the same promise about alpha, so the same count applies to them. The existing loop requires an alpha above 128 at the marker position in both `thinMarks` and `stripeCaps`, and a hard-edged mark with 255 there passes. I add the count for both lists to that loop. I keep to the frames that the loop already visits instead of all 256, because a frame near the edge of the marker grid may show little or no mark, and the header does not say that each frame has a visible one.

The third gap is in `BuildIsDeterministic`. It builds a second set and compares `topRail`, picture 77 of `stripeCaps` and picture 4 of `pocketsSnooker`. If picture 78 of `stripeCaps` came out differently from one build to the next, for instance because of an uninitialised pixel, the test would still pass. The same holds for the other three rails, the cue ball and four complete lists.

I therefore compare all four rails, the cue ball and all six lists. A small helper, `expectSameList`, asserts equal counts before it dereferences anything, so a list of a different length gives one clear failure and not a null pointer access. The two sampled comparisons disappear as separate lines, but nothing is lost, because index 77 and index 4 are among the indexes that the helper visits. With the differing picture 78, the new failure message reads "ImageList3 78" after the failed condition.

One member of `Pictures` must stay out of this comparison. `buildMilliseconds` is a measured time, so it differs between two builds by its nature, and comparing it would make the test fail at random. That is also why I compare picture by picture and do not look for a way to compare whole `Pictures` values.

The cost is small. The format checks read one field per picture, and the pictures are at most 830 x 30 pixels, so the complete comparison adds little beside the second build that the test already performs. All the new expectations restate what the header documents, or extend determinism from three pictures to the rest, so the present pictures should satisfy them. Should one of them fail, I would look for the fault in the painting code before weakening the check.

@@ -7,9 +7,23 @@
 namespace qv::render {
 namespace {
 
-void expectList(const ImageList& list, int count, QSize size, const char* name) {
+// The two formats that blend onto the back buffer on Qt's fast paths: pictures
+// with a transparency mask (balls, overlays) and opaque ones (rails, pockets).
+constexpr QImage::Format Masked = QImage::Format_ARGB32_Premultiplied;
+constexpr QImage::Format Opaque = QImage::Format_RGB32;
+
+// Both lists hold the same pictures, pixel for pixel.
+void expectSameList(const ImageList& list, const ImageList& expected, const char* name) {
+  ASSERT_EQ(list.count(), expected.count()) << name;
+  for (int i = 0; i < expected.count(); ++i) EXPECT_TRUE(*list.at(i) == *expected.at(i)) << name << " " << i;
+}
+
+void expectList(const ImageList& list, int count, QSize size, QImage::Format format, const char* name) {
   ASSERT_EQ(list.count(), count) << name;
-  for (int i = 0; i < count; ++i) EXPECT_EQ(list.at(i)->size(), size) << name << " " << i;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list.at(i)->size(), size) << name << " " << i;
+    EXPECT_EQ(list.at(i)->format(), format) << name << " " << i;
+  }
   EXPECT_EQ(list.at(count), nullptr) << name;
   EXPECT_EQ(list.at(-1), nullptr) << name;
 }
@@ -20,14 +34,27 @@
   EXPECT_EQ(p.leftRail.size(), QSize(30, 430));
   EXPECT_EQ(p.bottomRail.size(), QSize(830, 30));
   EXPECT_EQ(p.rightRail.size(), QSize(30, 430));
-  expectList(p.eightBallBodies, 17, {22, 22}, "ImageList1");
-  expectList(p.pocketsEightBall, 6, {63, 63}, "ImageList2");
-  expectList(p.stripeCaps, 256, {21, 21}, "ImageList3");
-  expectList(p.thinMarks, 256, {21, 21}, "ImageList4");
-  expectList(p.snookerBalls, 8, {20, 20}, "ImageList5");
-  expectList(p.pocketsSnooker, 6, {63, 63}, "ImageList6");
+  expectList(p.eightBallBodies, 17, {22, 22}, Masked, "ImageList1");
+  expectList(p.pocketsEightBall, 6, {63, 63}, Opaque, "ImageList2");
+  expectList(p.stripeCaps, 256, {21, 21}, Masked, "ImageList3");
+  expectList(p.thinMarks, 256, {21, 21}, Masked, "ImageList4");
+  expectList(p.snookerBalls, 8, {20, 20}, Masked, "ImageList5");
+  expectList(p.pocketsSnooker, 6, {63, 63}, Opaque, "ImageList6");
+  EXPECT_EQ(p.bigCueBall.format(), Masked);
   EXPECT_EQ(p.bigCueBall.size(), QSize(40, 40));
   EXPECT_GT(p.buildMilliseconds, 0.0);
+}
+
+// Number of pixels that are neither fully transparent nor fully opaque; a
+// picture drawn without antialiasing has none.
+int softPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      n += alpha > 0 && alpha < 255;
+    }
+  return n;
 }
 
 TEST(Pictures, BallsAreOpaqueDiscsOnATransparentGround) {
@@ -37,6 +64,8 @@
     EXPECT_EQ(qAlpha(ball.pixel(c, c)), 255) << what;
     EXPECT_EQ(qAlpha(ball.pixel(0, 0)), 0) << what;
     EXPECT_EQ(qAlpha(ball.pixel(ball.width() - 1, ball.height() - 1)), 0) << what;
+    // The rim between the two is antialiased.
+    EXPECT_GT(softPixels(ball), 0) << what;
     // The highlight sits up and to the left of the centre.
     EXPECT_GT(qGray(ball.pixel(c - c / 3, c - c / 3)), qGray(ball.pixel(c + c / 3, c + c / 3))) << what;
   };
@@ -65,6 +94,9 @@
     const int x = std::min(20, static_cast<int>(11.0f + m.x)), y = std::min(20, static_cast<int>(11.0f + m.y));
     EXPECT_GT(qAlpha(p.thinMarks.at(frame)->pixel(x, y)), 128) << frame;
     EXPECT_GT(qAlpha(p.stripeCaps.at(frame)->pixel(x, y)), 128) << frame;
+    // The edges of the marks are antialiased like the rims of the balls.
+    EXPECT_GT(softPixels(*p.thinMarks.at(frame)), 0) << frame;
+    EXPECT_GT(softPixels(*p.stripeCaps.at(frame)), 0) << frame;
   }
   // A centred spot leaves the rim free; centred caps leave the band at the rim.
   EXPECT_EQ(qAlpha(p.thinMarks.at(136)->pixel(11, 2)), 0);
@@ -96,8 +128,17 @@
   const Pictures again = Pictures::build();
   const Pictures& shared = Pictures::shared();
   EXPECT_TRUE(again.topRail == shared.topRail);
-  EXPECT_TRUE(*again.stripeCaps.at(77) == *shared.stripeCaps.at(77));
-  EXPECT_TRUE(*again.pocketsSnooker.at(4) == *shared.pocketsSnooker.at(4));
+  EXPECT_TRUE(again.leftRail == shared.leftRail);
+  EXPECT_TRUE(again.bottomRail == shared.bottomRail);
+  EXPECT_TRUE(again.rightRail == shared.rightRail);
+  EXPECT_TRUE(again.bigCueBall == shared.bigCueBall);
+  // buildMilliseconds is a measured time and may differ.
+  expectSameList(again.eightBallBodies, shared.eightBallBodies, "ImageList1");
+  expectSameList(again.pocketsEightBall, shared.pocketsEightBall, "ImageList2");
+  expectSameList(again.stripeCaps, shared.stripeCaps, "ImageList3");
+  expectSameList(again.thinMarks, shared.thinMarks, "ImageList4");
+  expectSameList(again.snookerBalls, shared.snookerBalls, "ImageList5");
+  expectSameList(again.pocketsSnooker, shared.pocketsSnooker, "ImageList6");
 }
 
 }  // namespace
